The screenshot test always opens and saves every editor, so someone working on the look of one window has to sit through the whole series. Let the TAL_SCREENSHOT environment variable name a single editor to capture, and fail with a message when that name is unknown.

The test goes through the `shots` table. For each row it prepares the subbasins, presses `shot.launcher` in the setup window, waits for the dialog and saves it under `shot.dialog`. Nothing lets a developer choose a row. Someone adjusting only `bmAreaBaseFlowDialog`, the last row, waits for all the editors before it on every run. The `dialog` string already identifies both the window and its image, so it is the natural value for the variable, and no second set of names is needed.

Where the selection happens matters. The obvious place is the top of the loop, but the rows build on each other: the loop calls `setTransformMethod` on the named subbasins, and the ModClark row adds elements that later rows keep. If I skipped a row before that work, an editor captured alone could show a different basin from the one in a full run. So I skip just before `press`, after the row's preparation. The basin then goes through the same method changes and additions, and only the opening and saving are left out. I expect that opening and closing an editor without editing it does not change the basin.

With `TAL_SCREENSHOT=bmAreaBaseFlowDialog`, the present test ignores the variable and opens all eight editors. With the change it prepares every row but opens only the last one. With `TAL_SCREENSHOT=bmAreaDialog`, a plain skip would match no row, and the test would pass without saving anything. That would be misleading, so the name is compared with the table before the setup window opens, and an unknown name fails with a message that repeats it. `bmKinWaveDialog` still produces its extra channels image, because that step belongs to the same row.

An unset or empty variable must keep today's behaviour, because that is how the build runs the test. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty()` test covers them, and the array compares directly with the `const char *` names. The opening comment of the file says that each editor is saved, so it also has to describe the variable. A manual check should cover the unset case, one valid name and one misspelt name.

@@ -1,6 +1,7 @@
 // Opens every transform global editor and the subbasin area editor on a real display (Xvfb in
 // the build), reached from the basin setup window with two subbasins of its method, and saves
-// each as build/screenshots/<window>.png.
+// each as build/screenshots/<window>.png. With TAL_SCREENSHOT set to one editor's name, such as
+// bmSGraphDialog, only that editor is opened and saved.
 #include "GlobalTestSupport.h"
 #include "tests/support/ScreenshotSupport.h"
 
@@ -46,6 +47,13 @@
         {308, "bm_mmDEdSGraph", "bmSGraphDialog"},       {306, "bm_mmDEdUHModClark", "bmModClarkDialog"},
         {307, "bm_mmDEdUHKW", "bmKinWaveDialog"},        {0, "bm_mmDEdBaseFlow", "bmAreaBaseFlowDialog"},
     };
+    // The one editor asked for; empty (or unset) means all of them. A name that is not in the
+    // table fails here, since the test would otherwise pass without saving an image.
+    const QByteArray only = qgetenv("TAL_SCREENSHOT");
+    bool known = only.isEmpty();
+    for (const Shot &shot : shots)
+        known = known || only == shot.dialog;
+    ASSERT_TRUE(known) << "TAL_SCREENSHOT names no editor of this test: " << only.constData();
     QorDialog *setup = openSetup();
     ASSERT_NE(setup, nullptr);
     for (const Shot &shot : shots) {
@@ -61,6 +69,10 @@
             for (const char *name : {"Upper Cedar", "Pine Fork"})
                 dynamic_cast<Subbasin *>(b->getElement(name))->setTransformMethod(shot.code);
         }
+        // Skipped only now, with the basin already changed for this shot, so that an editor saved
+        // alone shows the same subbasins as in a full run.
+        if (!only.isEmpty() && only != shot.dialog)
+            continue;
         press(setup, shot.launcher);
         QorDialog *editor = openDialog(shot.dialog);
         ASSERT_NE(editor, nullptr) << shot.dialog;
